A ZUC-256 object accepts only a 25-byte IV, although eight of its elements carry just six bits. Callers holding the 184-bit IV packed into 23 bytes are refused. Accept that form for keystream and MAC, six-bit elements first, in the existing reversed element order.

`setup_256` refuses any `ivlen` other than 25, then copies the 25 bytes into `iv` as they are. The class documentation says that the IV is taken in reverse order and that only the low six bits of iv17..iv24 count. The IV therefore carries 17 × 8 + 8 × 6 = 184 bits, which is exactly 23 bytes. A caller who stores or transmits it in that compact form has to expand it before constructing the object, and has to get the reversed order right while doing so.

I prefer to expand the packed form in `setup_256`, at the point where `iv` is filled. `Initialization()` then still receives 25 elements in the order it gets today, so the cell loading needs no second variant. `ivlen` already distinguishes the two forms, so no new parameter is needed, and both the keystream and the MAC pass through this function. In the packed layout, the first six bytes hold iv24 down to iv17, most significant bits first, and the remaining 17 bytes are iv16 down to iv0.

Take a packed IV that starts with 0x04, 0x20, 0xC4. Today its `ivlen` of 23 leads to the "unsupported keylen" message and an early return, so `kind` stays unset. With the change, those three bytes become the elements 1, 2, 3 and 4 at the front of `iv`. Three bytes of 0xFF become four elements of 0x3F. A 25-byte IV is still copied unchanged, and a length such as 24 is still refused with the same message.

A test should build one object from a 23-byte IV and another from its 25-byte expansion, then require equal output for the keystream and for a MAC. Distinct values in all eight six-bit elements would expose a swapped group or a wrong bit order. The test should also confirm that `has_engine()` is false for 24 bytes. The header comments mention only the 25-byte form; they stay valid for it, but should probably describe the packed form later.

@@ -152,8 +152,9 @@
                      unsigned int icvlen, bool is_mac) {
     keylen = klen;
     tagsize = is_mac ? icvlen : 0;
-    // ZUC-256 needs a 32-byte key and a 25-byte IV; otherwise kind stays unset.
-    if (k == nullptr || v == nullptr || klen != 32 || ivlen != 25) {
+    // ZUC-256 needs a 32-byte key and an IV of 25 bytes, one per element, or of 23 bytes with the
+    // 6-bit elements packed; otherwise kind stays unset.
+    if (k == nullptr || v == nullptr || klen != 32 || (ivlen != 25 && ivlen != 23)) {
         std::cerr << "In qzuc::zuc256(), unsupported keylen: " << klen << "and ivlen: " << ivlen
                   << " requested" << std::endl;
         return;
@@ -180,7 +181,18 @@
     // d supplies the 7-bit field of each cell in Initialization.
     std::copy(constants, constants + 16, d);
     key.assign(k, k + 32);
-    iv.assign(v, v + 25);
+    if (ivlen == 25) {
+        iv.assign(v, v + 25);
+    } else {
+        // The first six bytes hold iv24..iv17, four 6-bit elements to every three bytes, most
+        // significant bits first: 0x04 0x20 0xC4 gives 1, 2, 3, 4. The whole bytes iv16..iv0 follow.
+        for (int i = 0; i < 6; i += 3) {
+            const uint32_t group = (uint32_t(v[i]) << 16) | (uint32_t(v[i + 1]) << 8) | v[i + 2];
+            for (int shift = 18; shift >= 0; shift -= 6)
+                iv.push_back(static_cast<uint8_t>((group >> shift) & 0x3F));
+        }
+        iv.insert(iv.end(), v + 6, v + 23);
+    }
     Initialization();
     kind = is_mac ? kind_t::MAC : kind_t::KEYSTREAM;
 }
